The standalone window's audio output line repeats whatever name the driver gives, at full length. With a long device name, the stopped message grows so long that its end, the advice to choose a device, is likely to fall outside the line. Line breaks and runs of spaces in a name also go straight into the text.

Long device names should be abbreviated in the description so that the sample rate or the advice after them stays readable, with both ends of the name still recognisable. Whitespace inside names should read as single spaces. Ordinary names must read as today.

describe() builds its sentence by plain concatenation. nameDevice returns the type name, a comma and the device name exactly as the state holds them, and describe() puts fixed text before and after the result. Nothing along that path looks at the length of the name or at what whitespace it contains.

This matters because the important part of each sentence stands after the name. When the device plays, the sample rate comes last. When it has stopped, the last words are "choose a device to hear the click", which is the only part that tells the user what to do. AudioOutputLine draws the result of describe() in its text area and also uses it as its description, so a long name probably pushes those last words out of the drawn area.

Driver names can easily be that long. Take type ALSA and the 79-character device name "USB Audio Device, Analog Output; Direct hardware device without any conversions". The stopped sentence has 17 characters before the device and 47 after it, and "ALSA, " takes 6 more, so the present code returns 149 characters. More than half of them come before the word "stopped" is reached.

I give the whole sentence a budget of 120 characters and let the device name have what the rest leaves over. A fixed limit on the name alone would be simpler, but the two sentences differ a lot: "Audio output: " with ", 48 kHz" takes 22 characters, while the fixed text of the stopped sentence takes 64. A single limit would either cut names needlessly while the device plays or leave the stopped sentence too long. A small helper, describeDevice, receives the text before and after the device, so the budget follows from the actual strings and needs no hand-counted numbers.

With the new code, the same ALSA device leaves 120 - 64 - 6 = 50 characters for its name when it has stopped. The name becomes "USB Audio Device, Analog...without any conversions", and the sentence is exactly 120 characters long with its advice intact. While the device plays at 48 kHz, the name may take 92 characters, so all 79 are kept and the text is the same as today. An ordinary device such as "JACK, system" is far below the budget in both sentences and reads as it does now.

I cut the name in the middle instead of at the end. The start of a driver name usually identifies the card, and the end often tells apart several outputs of the same card, so dropping either end could make two entries look the same. shortenMiddle gives the spare character to the start when the kept length is odd, and it trims spaces next to the dots. A shortened name can therefore come out a character or two below its limit, but never above it. I use three plain dots because they do not depend on the font having an ellipsis glyph.

The type name is never shortened, because it is normally a short word and the user needs it to find the device in the settings. In theory a very long type name could use up the whole budget and leave a tiny or negative length for the device. For that case nameDevice keeps a floor of 24 characters, so the sentence may then exceed 120. I prefer that to a name reduced to dots, and the floor also guarantees that shortenMiddle always has more room than the three dots need.

Whitespace belongs to the same problem, since the description is meant to be one line. toSingleLine splits a name at spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces. It runs before the length is measured, so padding does not use up the budget. A device name made only of whitespace becomes empty and is treated like a missing one, which means that the type name stands alone. Today such a name would leave a trailing comma and blanks after the type.

The alternative I considered is to tidy the names in readAudioOutputState, where they are copied from the device. I leave them raw there. The state records what the device calls itself, and other code may compare those names with the device manager's own. Shortening at that point would also be wrong in principle, because the available length depends on the sentence, which only describe() knows.

Keeping the raw names also keeps operator== correct. Two long device names that differ only in the middle can produce the same abbreviated text, yet they are different devices and a switch between them has to count as a new state. The comparison already uses the full names, so its code needs no change. I do state this in a comment, because abbreviated text makes it tempting to compare descriptions instead.

The counting relies on juce::String, whose length() and substring() work on characters and not on bytes. A name with accented letters is therefore measured and cut between characters, and the UTF-8 text stays valid. The value 120 is my judgement of what a single line can reasonably hold. It still has to be checked against the narrowest width and the font the window uses, and as a named constant it is easy to adjust.

Tests should pin the ALSA example in the stopped state, with its exact text and its length of 120, and the same device playing at 48000 with its name whole. One case at the boundary is worth having: with type ALSA and a stopped device, a name of 50 characters stays whole and one of 51 is abbreviated. Further cases should cover a name containing a line break, and two states that describe() renders identically but that still compare as different. Short names in both sentences should keep their present wording exactly.

@@ -4,20 +4,56 @@
  * audio thread in an atomic, and on a 500 ms timer compares that count with the last one seen to
  * judge silence. refresh merges silence into the freshly read state and calls onChange only when
  * the result differs. The destructor stops the timer first, then drops both registrations.
+ *
+ * describe turns a state into one line of text. Drivers can give very long device names, so it
+ * shortens the name in the middle where the sentence would otherwise grow past maxLineLength: what
+ * follows the name, the sample rate or the advice to choose a device, has to stay readable.
  */
 #include "ui/standalone/AudioOutputWatch.h"
 
 namespace
 {
-    /** "JACK, system" or "ALSA, default": the device as the audio settings list it. */
-    juce::String nameDevice (const tandrel::ui::AudioOutputState& state)
-    {
-        if (state.deviceName.isEmpty())
-            return state.typeName;
+    /** The length in characters that a description keeps to by shortening the device name. */
+    constexpr int maxLineLength = 120;
+
+    /** A device name is never cut below this many characters, however long its type name is. */
+    constexpr int minNameLength = 24;
+
+    /** The text with every run of spaces, tabs and line breaks turned into one space. */
+    juce::String toSingleLine (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    /** Cuts the middle out of a text longer than maxLength, which must be more than the dots take. */
+    juce::String shortenMiddle (const juce::String& text, int maxLength)
+    {
+        if (text.length() <= maxLength)
+            return text;
+
+        // The start names the card and the end often tells its outputs apart, so both are kept.
+        const juce::String dots ("...");
+        const auto kept = maxLength - dots.length();
+        const auto head = (kept + 1) / 2;
+        return text.substring (0, head).trimEnd() + dots + text.getLastCharacters (kept - head).trimStart();
+    }
+
+    /** "JACK, system" or "ALSA, default": the device as the audio settings list it, with a long
+        device name shortened to fit into maxLength characters together with its type. */
+    juce::String nameDevice (const tandrel::ui::AudioOutputState& state, int maxLength)
+    {
+        const auto type = toSingleLine (state.typeName);
+        const auto device = toSingleLine (state.deviceName);
+
+        if (device.isEmpty())
+            return type;
 
         // Type ALSA with device default gives "ALSA, default". With no type name the device name
         // stands alone, and with no device name the type name does.
-        return state.typeName.isEmpty() ? state.deviceName : state.typeName + ", " + state.deviceName;
+        const auto lead = type.isEmpty() ? juce::String() : type + ", ";
+        return lead + shortenMiddle (device, juce::jmax (minNameLength, maxLength - lead.length()));
     }
 
     juce::String nameRate (double sampleRate)
@@ -30,6 +66,14 @@
         // "44.1 kHz". A rate of 0 or below is left out.
         return juce::String (kHz, std::abs (kHz - std::round (kHz)) < 0.001 ? 0 : 1) + " kHz";
     }
+
+    /** The device between the two parts of its sentence; its name gets the room they leave. */
+    juce::String describeDevice (const juce::String& before, const tandrel::ui::AudioOutputState& state,
+                                 const juce::String& after)
+    {
+        const auto room = maxLineLength - before.length() - after.length();
+        return before + nameDevice (state, room) + after;
+    }
 }
 
 namespace tandrel::ui
@@ -42,11 +86,11 @@
         case Kind::playing:
         {
             const auto rate = nameRate (sampleRate);
-            return "Audio output: " + nameDevice (*this) + (rate.isEmpty() ? juce::String() : ", " + rate);
+            return describeDevice ("Audio output: ", *this, rate.isEmpty() ? juce::String() : ", " + rate);
         }
 
         case Kind::stopped:
-            return "The audio output " + nameDevice (*this) + " has stopped: choose a device to hear the click";
+            return describeDevice ("The audio output ", *this, " has stopped: choose a device to hear the click");
 
         case Kind::none:
             break;
@@ -57,7 +101,8 @@
 
 bool AudioOutputState::operator== (const AudioOutputState& other) const noexcept
 {
-    // Sample rates are compared exactly, so any rate change counts as a new state.
+    // Sample rates are compared exactly, so any rate change counts as a new state. Names are compared
+    // in full: two devices whose shortened descriptions read alike are still different states.
     return kind == other.kind && typeName == other.typeName && deviceName == other.deviceName
         && sampleRate == other.sampleRate;
 }
@@ -70,6 +115,7 @@
     if (device == nullptr)
         return state;
 
+    // The names stay as the device gives them; only describe tidies and shortens them.
     state.typeName = device->getTypeName();
     state.deviceName = device->getName();
     state.sampleRate = device->getCurrentSampleRate();
